The helper that runs a grouping in the directed edge groups test is awkward to call and to read. It returns the visited groups but reports the number of ranges through a pointer, so each test declares a variable for it first. It also takes the number of parts and the number of threads separately, although the tests always pass the same value for both. Please make one call hand back both results, ask for the shared number once, and make the helper's body easier to follow. The checks, their expected values and their failure messages must stay as they are.

Grouped has two results: the groups in the order they are visited, and the number of ranges the records were gathered in. At present it returns only the first as a Visit and writes the second through a std::size_t* called ranges. Each of the three tests therefore declares std::size_t ranges = 0, passes &ranges inside an EXPECT_EQ or EXPECT_TRUE, and reads the variable in a later check. The assertion about the groups thus also sets the variable that the next assertion reads, which is easy to miss.

The parameter list has a second redundancy. Grouped takes parts and threads separately, but the first test passes threads, threads and the other two pass 2, 2. A reader has to work out whether the two numbers are meant to differ, and no call makes them differ. Moreover, parts, threads and mostRecords are neighbouring unsigned integers, so a call with two of them swapped would most likely still compile.

I will return a small struct, Grouping, with the members visit and ranges. A std::pair would also carry both results, but first and second say nothing at the call site, whereas grouping.visit and grouping.ranges read as what they are. I could also let the tests pass in the DirectedEdgeGroups object and ask it for RangeCount, but that would expose the object under test to code that only needs one number. Visit itself stays a vector of tuples, because GoogleTest prints tuples member by member when a comparison fails, and a plain struct in its place would print as raw bytes unless it had a printer of its own.

For the parts, I keep a local constant parts inside Grouped, set from threads, and drop the parameter. The calls to StartCounting, Run and forEachPart then still speak of parts, which is the word DirectedEdgeGroups uses. One part per thread is also how PartsFor splits work that is large enough, so the helper keeps the usual arrangement. If a later case needs more parts than threads, the parameter can return together with a test that uses it.

The body of Grouped has two awkward places of its own. The loop in forEachPart calls PartStart for its first index and again in its condition, so the bound is recomputed on every iteration and the statement wraps over two lines. The thread pool header advises taking both bounds once from ItemsOfPart, which is defined as exactly those two PartStart calls. Using it gives the same half-open interval of faces in the same order, so CountFace and Gather still receive identical input.

The other place is the lambda that records one group. It sits inside the arguments of ForEachGroupIn, inside a loop, inside the callback given to Gather, and it is indented by about forty columns. I will name it addGroup and define it before Gather is called, so the callback shows only the split into PartBounds and the visit of each run. It captures groups and grouping by reference and runs only while Gather is visiting a range, so it reads the same records as before.

There is one tempting simplification that I must avoid. Expected and Grouped both build tuples of low, high and records, and a shared function could append each record to the last group whenever the keys match. In Grouped that would hide a fault: if ForEachGroupIn split one undirected edge into two groups, the shared function would join them again and the comparison would still pass. addGroup therefore appends exactly one tuple for each group that is visited, as the present lambda does.

Take the second test with 300000 faces as an example. Today the first iteration calls Grouped(faces, 22, 2, 2, 300000, &ranges), compares the returned Visit, and then expects ranges to be 4. With the new signature it calls Grouped(faces, 22, 2, 300000), compares grouping.visit and expects grouping.ranges to be 4. In both versions part 0 covers faces 0 to 149999 and part 1 covers faces 150000 to 299999. The second cap is 300000 + 9375 = 309375 records, and the expected count there stays 3.

The empty mesh is the edge case to watch. With no faces, ItemsOfPart gives first = 0 and last = 0 for both parts, so nothing is emitted, just as with the two PartStart calls. The visit stays empty and the number of ranges is still expected to be 1. If Gather fails, EXPECT_EQ(result, D3D_OK) reports it without leaving the helper, and the range count is then still stored and returned, as now.

No new test is needed, because the three existing ones go through every line of the helper and keep their expected values: 17, 1 and at least 2 ranges in the first, 4 or 3 in the second, and 1 in the third. The messages attached to the comparisons stay too. Grouped and Grouping are used only by tests in this file, inside its unnamed namespace, so the new signature probably concerns no other code.

@@ -62,23 +62,33 @@
     return visit;
 }
 
-// Groups the edges of `faces`, keys of `keyBits` bits, in `parts` consecutive parts on
-// `threads` threads, keeping at most `mostRecords` records at once; the groups in the
-// order visited.
-Visit Grouped(const std::vector<FaceKeys>& faces, unsigned keyBits, std::size_t parts, unsigned threads,
-              std::size_t mostRecords, std::size_t* ranges) {
+// What one grouping gave: its groups in the order visited, and how many ranges of lower
+// keys its records were gathered in.
+struct Grouping {
+    Visit visit;
+    std::size_t ranges = 0;
+};
+
+// Groups the edges of `faces`, keys of `keyBits` bits, on `threads` threads, in as many
+// consecutive parts, keeping at most `mostRecords` records at once.
+Grouping Grouped(const std::vector<FaceKeys>& faces, unsigned keyBits, unsigned threads, std::size_t mostRecords) {
+    const std::size_t parts = threads;
     facet::ThreadPool pool(threads);
     DirectedEdgeGroups groups;
-    Visit visit;
+    Grouping grouping;
     const auto forEachPart = [&](std::size_t part, auto&& emit) {
-        for (std::size_t i = facet::PartStart(faces.size(), parts, part); i < facet::PartStart(faces.size(), parts, part + 1);
-             ++i)
-            emit(static_cast<DWORD>(i), faces[i]);
+        const facet::PartItems items = facet::ItemsOfPart(faces.size(), parts, part);
+        for (std::size_t i = items.first; i < items.last; ++i) emit(static_cast<DWORD>(i), faces[i]);
     };
     EXPECT_TRUE(groups.StartCounting(keyBits, &pool, parts));
     pool.Run(parts, [&](std::size_t part) {
         forEachPart(part, [&](DWORD, const FaceKeys& keys) { groups.CountFace(part, keys); });
     });
+    const auto addGroup = [&](std::size_t start, std::size_t end) {
+        std::vector<DWORD> records;
+        for (std::size_t r = start; r < end; ++r) records.push_back(groups[r].faceEdgeAndDirection);
+        grouping.visit.emplace_back(groups[start].low, groups[start].high, records);
+    };
     const HRESULT result = groups.Gather(
         mostRecords, forEachPart,
         [&] {
@@ -86,17 +96,11 @@
             // the range into runs of whole lower keys.
             const std::vector<std::size_t> bounds = groups.PartBounds(3);
             for (std::size_t part = 0; part + 1 < bounds.size(); ++part)
-                groups.ForEachGroupIn(bounds[part], bounds[part + 1], [](std::size_t) {},
-                                      [&](std::size_t start, std::size_t end) {
-                                          std::vector<DWORD> records;
-                                          for (std::size_t r = start; r < end; ++r)
-                                              records.push_back(groups[r].faceEdgeAndDirection);
-                                          visit.emplace_back(groups[start].low, groups[start].high, records);
-                                      });
+                groups.ForEachGroupIn(bounds[part], bounds[part + 1], [](std::size_t) {}, addGroup);
         });
     EXPECT_EQ(result, D3D_OK);
-    *ranges = groups.RangeCount();
-    return visit;
+    grouping.ranges = groups.RangeCount();
+    return grouping;
 }
 
 TEST(DirectedEdgeGroupsTest, AnyCapOnTheRecordsKeptVisitsTheSameGroupsInOrder) {
@@ -110,15 +114,15 @@
         for (const std::size_t mostRecords : {std::size_t{1}, std::size_t{30000}, edges.size() / 2, edges.size()})
             for (const unsigned threads : {1u, 2u, 7u}) {
                 if (keyBits == 16 && mostRecords == 1) continue;  // a pass over the faces per key
-                std::size_t ranges = 0;
-                EXPECT_EQ(Grouped(faces, keyBits, threads, threads, mostRecords, &ranges), expected)
+                const Grouping grouping = Grouped(faces, keyBits, threads, mostRecords);
+                EXPECT_EQ(grouping.visit, expected)
                     << keyBits << "-bit keys, " << mostRecords << " records at once, " << threads << " threads";
                 if (mostRecords == 1) {
-                    EXPECT_EQ(ranges, 17u);
+                    EXPECT_EQ(grouping.ranges, 17u);
                 } else if (mostRecords == edges.size()) {
-                    EXPECT_EQ(ranges, 1u);
+                    EXPECT_EQ(grouping.ranges, 1u);
                 } else {
-                    EXPECT_GE(ranges, 2u);
+                    EXPECT_GE(grouping.ranges, 2u);
                 }
             }
 }
@@ -137,17 +141,17 @@
     }
     const Visit expected = Expected(EdgesOf(faces));
     for (const std::size_t mostRecords : {faces.size(), faces.size() + faces.size() / 32}) {
-        std::size_t ranges = 0;
-        EXPECT_EQ(Grouped(faces, 22, 2, 2, mostRecords, &ranges), expected);
-        EXPECT_EQ(ranges, mostRecords == faces.size() ? 4u : 3u) << mostRecords << " records at once";
+        const Grouping grouping = Grouped(faces, 22, 2, mostRecords);
+        EXPECT_EQ(grouping.visit, expected);
+        EXPECT_EQ(grouping.ranges, mostRecords == faces.size() ? 4u : 3u) << mostRecords << " records at once";
     }
 }
 
 TEST(DirectedEdgeGroupsTest, NoEdgesVisitsOneEmptyRange) {
     for (const unsigned keyBits : {16u, 20u}) {
-        std::size_t ranges = 0;
-        EXPECT_TRUE(Grouped({}, keyBits, 2, 2, 100, &ranges).empty());
-        EXPECT_EQ(ranges, 1u);
+        const Grouping grouping = Grouped({}, keyBits, 2, 100);
+        EXPECT_TRUE(grouping.visit.empty());
+        EXPECT_EQ(grouping.ranges, 1u);
     }
 }
 
